The tests for the card drag payload promise that it survives JSON and drag data unchanged, but they check this unevenly. In the encoded object only issueKey and currentStatusId are checked by value, and no text beyond plain ASCII is tried. Items also compare equal under canonical equivalence, so a normalised accent would go unnoticed.

Please check the exact text of all four fields through JSON and through drag data, including accents, emoji, quotes, backslashes and line breaks. Also make sure each of the four keys is refused when it is missing, null or not text, with the right error kind and path.

The class comment sets the standard here: the payload survives JSON and drag data unchanged, and malformed input is refused. I want the checks to carry that whole sentence for all four fields of IssueTransferItem, because a dropped card depends on each of them. This is purely a matter of coverage. I see no sign that the program itself misbehaves, so every new check has to pass with IssueTransferItem as it stands.

The round trip parses the output with parseObject, checks that the object has four members, and then compares the value of issueKey. The next comment and check deal with currentStatusId. Neither issueId nor sourceColumnId is looked up by name at this point. The decoding side probably catches a mix-up between them indirectly, but a direct check on the encoded object says plainly which key is wrong. Two comparisons next to the issueKey one close that gap, expecting 10012 and In Progress.

The more interesting gap is the word unchanged. The operator== of IssueTransferItem goes through jsonEquals, which compares text with textEquals, and that function treats canonically equivalent strings as equal. This is a sensible rule for the data model, but it is too forgiving for a test that claims nothing was altered. If some layer normalised a column name, a comparison of whole items would still succeed.

A concrete value shows this. Take Prüfung written with a plain u followed by U+0308, which is eight UTF-16 code units, and the same word with the single letter U+00FC, which is seven. Two items that differ only in this way compare equal. With a whole-item comparison, an encoder that turned the first form into the second would therefore pass. When the fields are compared as QString values, the eight-unit and seven-unit texts differ and the test fails, as it should.

So I compare the raw texts instead of the items. A small helper, fieldTexts, returns the four fields as a QStringList, and QStringList equality compares code units. An overload does the same for a QJsonObject by looking up the four key names. That lets the encoded output, the decoded item and the dropped item all be held against one expected list. I considered changing how items compare, but that operator belongs to the header and its canonical rule is deliberate, so the stricter comparison belongs in the test.

The new test is data-driven, like transferItemRejects, and each row supplies one text. The body puts that text into all four fields behind a different prefix, for example "key " for issueKey and "column " for sourceColumnId. If every field held the same string, two swapped fields would look correct. With the prefixes, a swap shows up as a mismatch at a specific list position. The prefixes also keep every value non-empty, so a missing member, which toString() would read as an empty string, cannot match by accident.

I choose the rows for the ways text can be damaged on this route. The decomposed and precomposed words cover normalisation in either direction. A rocket emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in QString and a four-byte sequence in UTF-8. A text with double quotes and a backslash needs escaping in JSON, and so does one with a line break and a tab. I leave out lone surrogates, because they have no valid UTF-8 form and a check on them would pin down conversion behaviour rather than this payload.

Each row goes through three checks. First, parseObject reads toJson() with Qt's own parser, so the encoder is judged independently of the matching decoder. Then fromJson() reads the same bytes. Finally, toMimeData() and fromMimeData() carry the item through drag data, and has_value() is verified before the optional is dereferenced, so a refused payload is reported as a failure instead of leading to undefined behaviour. The QMimeData is held in a std::unique_ptr, because the header says the caller owns it.

On the refusal side, the contract in the header is that all four keys are required text, and that DecodingError is thrown when a key is missing, null or not text. That is twelve combinations. The row at the end of the table covers a missing issueKey, through a key that differs in case. The earlier rows probably cover three more: a numeric issueId, a missing status and a null issueKey. The remaining eight are what I want to complete, and sourceColumnId accounts for three of them.

The expected kinds follow from the codec. JsonErrors::typeMismatch throws ValueNotFound for a null value and TypeMismatch for any other wrong type, while an absent key gives KeyNotFound. For example, an otherwise valid payload with sourceColumnId set to 3 should give TypeMismatch with the path sourceColumnId, and leaving that key out should give KeyNotFound with the same path. I vary the wrong types between a boolean, a number and an object, rather than repeating numbers.

The null status row deserves its own comment. An empty currentStatusId is legitimate and means the issue has no status, so it is tempting to think that null would mean the same. The strict layer does not default anything, and null must therefore be refused with ValueNotFound. Each of the eight rows has exactly one fault, so the expected path does not depend on the order in which the fields are decoded.

Besides the checks, the class declaration needs the two new private slots, because Qt Test finds test functions and their _data companions by name. The class comment also has to describe the new data table and what the refusal rows cover together. No new include is needed, since QStringList, std::optional and QMimeData already reach the file through its headers. Existing checks keep their expectations, so this only tightens what the tests demand.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 // Checks that a dragged card's payload survives JSON and drag data unchanged, and that malformed
-// input is refused. Each row of transferItemRejects_data feeds one run of transferItemRejects. The
+// input is refused. Each row of transferItemExactText_data feeds one run of transferItemExactText,
+// which puts the row's text into all four fields. Each row of transferItemRejects_data feeds one
+// run of transferItemRejects; together they cover each key missing, null and not text. The
 // throwing decoder is checked for the kind and path of its error, while tryFromJson and
 // fromMimeData must give an empty result.
 class tst_IssueTransferItem : public QObject
@@ -20,10 +22,26 @@
 
 private slots:
     void transferItemRoundTrip();
+    void transferItemExactText_data();
+    void transferItemExactText();
     void transferItemRejects_data();
     void transferItemRejects();
     void transferItemMimeData();
 };
+
+// The four texts as they are. Items compare equal under canonical equivalence, which would hide a
+// change between composed and decomposed letters; these lists compare code unit by code unit.
+static QStringList fieldTexts(const IssueTransferItem &item)
+{
+    return {item.issueKey, item.issueId, item.sourceColumnId, item.currentStatusId};
+}
+
+// The same texts, in the same order, from an encoded item.
+static QStringList fieldTexts(const QJsonObject &object)
+{
+    return {object.value("issueKey").toString(), object.value("issueId").toString(),
+            object.value("sourceColumnId").toString(), object.value("currentStatusId").toString()};
+}
 
 // Reads the output with Qt's own parser, so the encoder is not judged by its matching decoder.
 // Malformed JSON gives an empty object, which the size check then catches.
@@ -40,6 +58,8 @@
     const QJsonObject object = parseObject(json);
     QCOMPARE(object.size(), 4);
     QCOMPARE(object.value("issueKey").toString(), QStringLiteral("PROJ-12"));
+    QCOMPARE(object.value("issueId").toString(), QStringLiteral("10012"));
+    QCOMPARE(object.value("sourceColumnId").toString(), QStringLiteral("In Progress"));
     // toString() also gives an empty string for a missing or null value, so the type is checked
     // first: an empty status must still be written as a string.
     QVERIFY(object.value("currentStatusId").isString());
@@ -52,6 +72,34 @@
     QCOMPARE(IssueTransferItem::fromJson(extra), item);
 
     QCOMPARE(IssueTransferItem::mimeType(), QStringLiteral("io.tavolin.Tavolin.issue"));
+}
+
+void tst_IssueTransferItem::transferItemExactText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("combining mark") << QStringLiteral("Pru\u0308fung");
+    QTest::newRow("precomposed letter") << QStringLiteral("Pr\u00FCfung");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F680 Launch");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"Done\" \\ Closed");
+    QTest::newRow("line break and tab") << QStringLiteral("To\nDo\tnow");
+}
+
+void tst_IssueTransferItem::transferItemExactText()
+{
+    QFETCH(QString, text);
+    // Each field has its own prefix, so that two swapped fields do not look right.
+    const IssueTransferItem item{QStringLiteral("key ") + text, QStringLiteral("id ") + text,
+                                 QStringLiteral("column ") + text, QStringLiteral("status ") + text};
+    const QStringList expected = fieldTexts(item);
+
+    const QByteArray json = item.toJson();
+    QCOMPARE(fieldTexts(parseObject(json)), expected);
+    QCOMPARE(fieldTexts(IssueTransferItem::fromJson(json)), expected);
+
+    const std::unique_ptr<QMimeData> data(item.toMimeData());
+    const std::optional<IssueTransferItem> dropped = IssueTransferItem::fromMimeData(data.get());
+    QVERIFY(dropped.has_value());
+    QCOMPARE(fieldTexts(*dropped), expected);
 }
 
 void tst_IssueTransferItem::transferItemRejects_data()
@@ -74,6 +122,31 @@
     QTest::newRow("key case differs")
         << QByteArray(R"({"IssueKey":"A-1","issueId":"1","sourceColumnId":"c","currentStatusId":"1"})")
         << int(DecodingError::Kind::KeyNotFound) << QStringLiteral("issueKey");
+    QTest::newRow("key boolean")
+        << QByteArray(R"({"issueKey":true,"issueId":"1","sourceColumnId":"c","currentStatusId":"1"})")
+        << int(DecodingError::Kind::TypeMismatch) << QStringLiteral("issueKey");
+    QTest::newRow("issueId missing")
+        << QByteArray(R"({"issueKey":"A-1","sourceColumnId":"c","currentStatusId":"1"})")
+        << int(DecodingError::Kind::KeyNotFound) << QStringLiteral("issueId");
+    QTest::newRow("issueId null")
+        << QByteArray(R"({"issueKey":"A-1","issueId":null,"sourceColumnId":"c","currentStatusId":"1"})")
+        << int(DecodingError::Kind::ValueNotFound) << QStringLiteral("issueId");
+    QTest::newRow("column missing")
+        << QByteArray(R"({"issueKey":"A-1","issueId":"1","currentStatusId":"1"})")
+        << int(DecodingError::Kind::KeyNotFound) << QStringLiteral("sourceColumnId");
+    QTest::newRow("column null")
+        << QByteArray(R"({"issueKey":"A-1","issueId":"1","sourceColumnId":null,"currentStatusId":"1"})")
+        << int(DecodingError::Kind::ValueNotFound) << QStringLiteral("sourceColumnId");
+    QTest::newRow("column number")
+        << QByteArray(R"({"issueKey":"A-1","issueId":"1","sourceColumnId":3,"currentStatusId":"1"})")
+        << int(DecodingError::Kind::TypeMismatch) << QStringLiteral("sourceColumnId");
+    // No status is written as an empty string; null does not stand for it.
+    QTest::newRow("status null")
+        << QByteArray(R"({"issueKey":"A-1","issueId":"1","sourceColumnId":"c","currentStatusId":null})")
+        << int(DecodingError::Kind::ValueNotFound) << QStringLiteral("currentStatusId");
+    QTest::newRow("status object")
+        << QByteArray(R"({"issueKey":"A-1","issueId":"1","sourceColumnId":"c","currentStatusId":{"id":"1"}})")
+        << int(DecodingError::Kind::TypeMismatch) << QStringLiteral("currentStatusId");
 }
 
 void tst_IssueTransferItem::transferItemRejects()
